When a user's files are read too slowly, the request is refused at the deadline, but the reading stays on the books even after it has ended. It goes only when the same user asks again. Until then it counts towards the limit on readings, so other users can be refused although nothing is being read, and the OpenVPN launch that nobody took is kept. A reading that ends late should free its place and its launch as soon as it ends, with the requester still answered exactly once. A refusal for an unfinished earlier reading should not hold that reading up.

The problem starts with what happens at the deadline. Today the notifier and the timer both lead to `finish`, which runs once, disables the notifier, schedules `watch` for deletion and calls `settle`. If the timer wins, `settle` finds `reading->done` false, sets `abandoned`, reports the timeout and leaves the entry in `readings`. That part is right, because the thread is still running and the uid must stay barred.

What is missing is the other end of that story. Once `watch` is gone, nothing on the event loop watches the pipe any more. The thread still ends at some point, stores its launch and writes its wake byte, but nobody reacts. The `abandoned` flag does not help either: `settle` sets it, yet neither `settle` nor `prepare` ever acts on it.

The only thing that later removes such an entry is the check at the top of `prepare`, and that check looks up one uid only. If the same user never asks again, the entry stays for as long as the object lives. The limit below it compares `readings.size()` with `maxReadings`, so it counts readings that ended long ago together with those still running.

Take uid 1000 with a reading that needs 3000 ms, against a `fileDeadlineMs` of 2000. Today the requester gets "the files of uid 1000 were not read within 2000 ms" at the deadline. At 3000 ms the thread publishes its result and the entry simply stays. With the notifier still armed, the requester gets the same text at 2000 ms, and at 3000 ms the wake-up removes the entry and releases the launch.

Now let eight different users, uids 1001 to 1008, each have one late reading that has since ended. Today a request from uid 1009 is refused with "8 readings of user files under way", although not a single one is under way. With the new behaviour those eight entries are gone once their wake-ups are handled, so uid 1009 gets a reading. If the eight threads really still hang, uid 1009 is refused as before, which is what the limit is for.

The launch matters as well as the count. An `OpenVpnLaunch` owns a temporary folder and an open descriptor for the user's log. A launch that arrives after its requester has been refused is of no use to anyone, so holding both until the same uid happens to return is waste. It should go when the reading ends.

The simplest alternative is to sweep ended entries at the start of `prepare`, before counting. That would repair the limit, but the unused launch would still sit there until somebody asks for something. Letting the thread remove its own entry is worse, because `readings` belongs to the event loop and has no lock of its own. The pipe already carries exactly the signal I need, so the natural solution is to keep listening to it.

So I give the two signals separate handlers. When the thread ends, the handler disables the notifier, stops the timer, schedules `watch` for deletion and settles. When the deadline passes, the handler only settles, and `watch` stays with its notifier armed. `settle` can therefore run twice for one reading, and the second run must not call `done` again.

I could guard that with a boolean like today's `handled`, but then the notifier's closure would keep the caller's `done`, and whatever it captures, alive for as long as the thread hangs. That would be a new cost, since today `done` goes with `watch` shortly after the deadline. Instead both handlers share one `Done` holder and take its content with `std::exchange`. The first gets the callback and the second gets an empty one, which tells `settle` that it only has to clear up. The `abandoned` flag then has no purpose left and can go.

There is one close race to consider: the thread may finish just before the timer fires, while the notifier has not been served yet. Then the deadline handler finds `reading->done` true, hands over the launch and removes the entry, as `settle` does today. The wake-up that follows finds an empty callback and a launch that has already been moved out, so it does nothing visible. If `done` has meanwhile started a new reading for the same uid, the comparison of the table's entry with `reading` protects the newer one.

Taking the callback out before `settle` runs also covers a `done` that spins a nested event loop. If the wake-up arrives inside it, the holder is already empty, so the request is not answered twice. The launch that nobody takes is a local in `settle` and is released on return, outside the lock, so its destructor does not delay anything that needs the reading's mutex.

The earlier-reading check in `prepare` needs a small correction for the same reason. It calls `done` for the refusal while it still holds `earlier->lock`, so the thread cannot publish its end until that callback returns. A callback that asked again for the same uid would even try to lock the same mutex a second time. I read `earlier->done` under the lock, release it, and only then decide. Since that flag only ever goes from false to true, a stale false merely gives the refusal that was true a moment earlier.

The check itself has to stay. A thread may have ended while its wake-up still waits in the event loop, and a new request for that uid should start rather than be refused. If that earlier reading has not been answered yet, its own handlers still hold it and still answer it. The refusal texts and the limit keep their values, and the comments that speak of one single `settle` need to say what now holds.

A test should use a reading that outlasts the deadline and then ends, and check that the callback runs once with the timeout text. After the end, it should fill the remaining places with other uids and see that the full number of readings can start. A second case should keep a reading hanging and confirm that its uid is still refused. Making `OpenVpnLaunch::prepare` slow on demand probably needs a file that blocks on opening or reading, and which kind works still has to be checked against its own rules for the files.

@@ -3,9 +3,11 @@
  * the event loop, through a Reading that the thread and the loop share under its mutex. prepare
  * files the Reading in readings under the uid and starts the thread. It then arms a notifier on
  * the pipe's read end and a single-shot deadline timer, both under one watch object. Whichever of
- * the two fires first calls settle once, and settle takes the launch, or marks the reading
- * abandoned, and then calls done. Entries left in readings are what bar a second reading per uid
- * and cap the count at maxReadings. waitForReadings polls the done flags at shutdown.
+ * the two fires first makes settle call done, with the launch or with the reason there is none.
+ * After the deadline the notifier stays armed, so a late reading is settled a second time when its
+ * thread ends: its entry leaves readings and its unused launch is released, without another call
+ * of done. Entries left in readings are what bar a second reading per uid and cap the count at
+ * maxReadings. waitForReadings polls the done flags at shutdown.
  */
 #include "openvpnpreparation.h"
 
@@ -19,15 +21,15 @@
 
 #include <mutex>
 #include <thread>
+#include <utility>
 
-// Held through shared_ptr by the thread, the table and the finish closure, so whichever lets go
-// last frees it. The thread writes done, launch and error only under lock, and settle reads them
+// Held through shared_ptr by the thread, the table and the closures of its watch, so whichever lets
+// go last frees it. The thread writes done, launch and error only under lock, and settle reads them
 // only under lock.
 struct OpenVpnPreparation::Reading
 {
     std::mutex lock;
     bool done = false;
-    bool abandoned = false;
     std::unique_ptr<OpenVpnLaunch> launch;
     QString error;
     // The thread writes a byte when it is done; the event loop watches the other end.
@@ -71,18 +73,23 @@
 
 void OpenVpnPreparation::prepare(const QStringList& arguments, qint64 peerUid, const Done& done)
 {
-    // A finished earlier reading, for example one abandoned at its deadline that has since ended,
-    // is dropped so a fresh one can start.
+    // An earlier reading that has ended, but whose wake-up the event loop has not handled yet, is
+    // dropped so a fresh one can start. Its own watch still settles it.
     if (const std::shared_ptr<Reading> earlier = readings.value(peerUid)) {
-        const std::lock_guard<std::mutex> guard(earlier->lock);
-        if (!earlier->done) {
+        bool ended = false;
+        {
+            const std::lock_guard<std::mutex> guard(earlier->lock);
+            ended = earlier->done;
+        }
+        // Refused without the lock, so the earlier thread can publish its end while done runs.
+        if (!ended) {
             done(nullptr, QStringLiteral("an earlier reading of the files of uid %1 has not ended").arg(peerUid));
             return;
         }
         readings.remove(peerUid);
     }
-    // Counts every entry still in the table, abandoned ones included, so a ninth uid is refused
-    // while eight are held.
+    // Counts every entry still in the table, those past their deadline included, so a ninth uid is
+    // refused while eight are held. An entry leaves once the wake-up of its ended thread is handled.
     if (readings.size() >= maxReadings) {
         done(nullptr, QStringLiteral("%1 readings of user files under way").arg(readings.size()));
         return;
@@ -108,56 +115,59 @@
         WakePipe::wake(reading->wake[1]);
     }).detach();
 
-    // Deleting watch also deletes the notifier and the timer, so the one that loses the race never
-    // fires.
+    // The watch lives until the thread ends, which may be long after the deadline. Deleting it also
+    // deletes the notifier and the timer.
     auto* watch = new QObject(this);
     auto* notifier = new QSocketNotifier(reading->wake[0], QSocketNotifier::Read, watch);
     auto* deadline = new QTimer(watch);
     deadline->setSingleShot(true);
-    // Shared by every copy of finish, so the callback runs once even if both signals arrive before
-    // deleteLater takes effect.
-    auto handled = std::make_shared<bool>(false);
-    const auto finish = [this, watch, notifier, reading, peerUid, done, handled] {
-        if (*handled) {
-            return;
-        }
-        *handled = true;
+    // Shared by both handlers. The first to run takes the callback out and leaves an empty one, so
+    // it is called once, and what it captures is not kept for as long as a thread hangs.
+    const auto pending = std::make_shared<Done>(done);
+    const auto threadEnded = [this, watch, notifier, deadline, reading, peerUid, pending] {
         // The wake byte is never read; disabling the notifier stops it from firing again before
         // deletion.
         notifier->setEnabled(false);
+        deadline->stop();
         watch->deleteLater();
-        settle(peerUid, reading, done);
+        settle(peerUid, reading, std::exchange(*pending, nullptr));
     };
-    // Whichever comes first; the other is gone with the watch.
-    connect(notifier, &QSocketNotifier::activated, watch, [finish, deadline] {
-        deadline->stop();
-        finish();
-    });
-    connect(deadline, &QTimer::timeout, watch, finish);
+    // Leaves the watch and its notifier in place: threadEnded clears up once the thread is through.
+    const auto deadlinePassed = [this, reading, peerUid, pending] {
+        settle(peerUid, reading, std::exchange(*pending, nullptr));
+    };
+    connect(notifier, &QSocketNotifier::activated, watch, threadEnded);
+    connect(deadline, &QTimer::timeout, watch, deadlinePassed);
     deadline->start(fileDeadlineMs);
 }
 
-// Runs on the event loop once per prepare. It calls done only after the lock is released, so done
-// may start another reading.
+// Runs on the event loop when the thread ends and, if that comes first, at the deadline: at most
+// twice per reading. The second time done is empty, and only what is left of the reading is cleared
+// up. It calls done only after the lock is released, so done may start another reading.
 void OpenVpnPreparation::settle(qint64 peerUid, const std::shared_ptr<Reading>& reading, const Done& done)
 {
     std::shared_ptr<OpenVpnLaunch> launch;
     QString error;
+    bool ended = false;
     {
         const std::lock_guard<std::mutex> guard(reading->lock);
-        if (reading->done) {
+        ended = reading->done;
+        if (ended) {
             launch = std::move(reading->launch);
             error = reading->error;
-        } else {
-            // The thread goes on alone; its user starts no other reading until it ends.
-            reading->abandoned = true;
-            error = QStringLiteral("the files of uid %1 were not read within %2 ms").arg(peerUid).arg(fileDeadlineMs);
         }
-        // Only a finished reading that is still this uid's entry is removed; an abandoned one
-        // stays and bars the uid until its thread ends.
-        if (reading->done && readings.value(peerUid) == reading) {
-            readings.remove(peerUid);
-        }
+    }
+    if (!ended) {
+        // The thread goes on alone; its entry stays and bars the uid until the thread ends.
+        error = QStringLiteral("the files of uid %1 were not read within %2 ms").arg(peerUid).arg(fileDeadlineMs);
+    } else if (readings.value(peerUid) == reading) {
+        // Only this reading's own entry: a newer reading of the uid may have taken its place.
+        readings.remove(peerUid);
+    }
+    if (!done) {
+        // Already answered. A launch that came too late is released here, with its folder and its
+        // log descriptor.
+        return;
     }
     done(launch, error);
 }
